The fake's `/v1/diag` is meant to accept a report of exactly `kind`, `detail` and `build`, but a body that writes one of those names twice still passes, with one of the two values silently lost. A client that builds its report wrongly therefore goes unnoticed. Such a report should get the same 400 as any other misshapen one, and well-formed reports should be accepted as before.

`diag` parses the body into an `OrderedJson` and then checks the shape: an object whose `size()` is 3, with `kind`, `detail` and `build` all present as strings. The comment there claims that this leaves no room for a fourth member. That holds for the parsed object, but not for the text the client sent. The JSON library folds a repeated name into one member and keeps the last value, so `size()` counts distinct names rather than written members.

Take the body `{"kind":"a","detail":"d","build":"b","kind":"z"}`. Today it parses to an object of size 3 with `kind` equal to "z". All three names are present and all are strings, so `shaped` is true and the report passes the check, while the "a" has vanished. With the members counted as written, the count is 4, `shaped` is false, and the answer is the existing 400 about `{kind, detail, build}`. The plain body `{"kind":"a","detail":"d","build":"b"}` has a count of 3 and passes both before and after. The fake exists to be strict enough to catch client mistakes, and `diagnostics()` hands tests the accepted bodies, so a test would see a clean report where the client actually sent a faulty one.

The repetition cannot be recovered once parsing is done, so the count has to be taken during the parse. Searching the raw text for `"kind"` would be wrong, because a `detail` string may contain that text, and a name may be written with escapes. The library's `parse` accepts a callback that is told of each key with its depth, after unescaping. I count the key events at depth 1, which are the members of the outermost object, and always return true so that the parsed value stays what it is now. The callback and the count go into a small helper, `read_report`, which leaves `diag` with the same sequence of parse, shape check and refusal.

The count replaces the `size()` comparison instead of joining it. If three members were written and all three names are present, each name occurs exactly once, so the object's size is 3 anyway. A top-level array is still refused by `is_object()`, even if it holds an object with the right members. Keys inside a nested object sit deeper than depth 1 and are not counted, and a nested value under one of the three names fails the `is_string()` check. Malformed JSON still throws from `parse` inside the `try`, so it keeps its own 400. The comment above `shaped` has to change, since its argument now rests on the count of written members.

A test should post a report with a repeated name, once with differing values and once with the same value twice, and expect 400 with `diagnostics()` unchanged. It should also post a normal report whose `detail` contains the text `"kind":` and expect 200 with the body kept as sent. That second case guards against a future shortcut that scans the raw text.

@@ -12,6 +12,25 @@
 using OrderedJson = nlohmann::ordered_json;
 // Caps the list diag keeps, so a client that reports in a loop cannot grow it without end.
 constexpr std::size_t max_diagnostics = 10000;
+
+// A diagnostics body as parsed, with the number of members its outermost object was written with. A name
+// written twice counts twice there, while the parsed object holds it once, with the last value.
+struct WrittenReport {
+  OrderedJson value;
+  std::size_t members = 0;
+};
+
+// Throws what OrderedJson::parse throws when the body is not JSON.
+WrittenReport read_report(const std::string& body) {
+  WrittenReport report;
+  const OrderedJson::parser_callback_t count_members = [&report](int depth, OrderedJson::parse_event_t event,
+                                                                 OrderedJson&) {
+    if (event == OrderedJson::parse_event_t::key && depth == 1) ++report.members;
+    return true;  // keeps every value: the callback only counts
+  };
+  report.value = OrderedJson::parse(body, count_members);
+  return report;
+}
 
 }  // namespace
 
@@ -109,15 +128,17 @@
   if (!is_json_body(req)) {
     return {400, R"({"error":"a diagnostics report is sent as application/json"})"};
   }
-  OrderedJson parsed;
+  WrittenReport report;
   try {
-    parsed = OrderedJson::parse(body);
+    report = read_report(body);
   } catch (const nlohmann::json::exception&) {
     return {400, R"({"error":"a diagnostics report is JSON"})"};
   }
-  // Three members, with all three names present, leave no room for a fourth. The && chain also
-  // keeps parsed[key] from running on a missing key, which would add it to the object.
-  bool shaped = parsed.is_object() && parsed.size() == 3;
+  OrderedJson& parsed = report.value;
+  // Three members as written, with all three names present, leave no room for a fourth, not even for
+  // a repeated name. The && chain also keeps parsed[key] from running on a missing key, which would
+  // add it to the object.
+  bool shaped = parsed.is_object() && report.members == 3;
   for (const char* key : {"kind", "detail", "build"}) shaped = shaped && parsed.contains(key) && parsed[key].is_string();
   if (!shaped) return {400, R"({"error":"a diagnostics report is {kind, detail, build}, all texts"})"};
   std::lock_guard lock(mutex_);
